The number test checks what a text converts to, but a result of 0 can mean a real zero or a text that failed. NumberReads is there to tell the two apart, yet this test only mentions it. Cover that answer for both kinds of text, so a wrong one does not go unnoticed.

The loop over the conversion table compares only TextToNumber with the expected value. The comment above that test admits the limit: a 0 does not tell a real zero from a text that failed, and it names NumberReads as the routine that answers this. The comment is the only place in that test where NumberReads appears, so a NumberReads that accepted an empty text or rejected "0" would pass it.

NumberReads returns a bool and passes the number back through a reference, with value 0 when the text is no number. I want a test of its own rather than another column in the existing table. That table is about the converted values, whereas the question here concerns only texts whose result is 0. With such texts alone, the expected value is the same in each case and the bool is the only thing that differs. The comment above the conversion test then has to point to the new test.

The accepted texts are zeros in different spellings: plain, behind a blank, with several digits and in hexadecimal. The failing ones are an empty text, blanks alone, a trailing blank, a trailing letter, a decimal number above the signed 32-bit range and a hexadecimal number that needs a 33rd bit. The variable has to start at something other than 0, because otherwise a routine that left it untouched on failure would look correct.

Take "0" and "12a". TextToNumber gives 0 for both, so the present comparison of values cannot separate them. Under the new test both must set the variable from 99 to 0, but NumberReads must return true for "0" and false for "12a". Each check prints the text in quotes on failure, as the conversion loop does, because some of the inputs differ from others only by blanks.

@@ -21,8 +21,8 @@
 // Blanks are skipped in front but not behind: " 120" is 120 while "120 " is 0, and a tab does not
 // count as a blank. Hexadecimal takes a full 32-bit pattern, so "$FFFFFFFF" is -1, and
 // "$100000000" needs a 33rd bit and gives 0. Length alone is no overflow, as the 22-digit text for
-// 42 shows. A result of 0 does not tell a real zero from a text that failed; NumberReads answers
-// that.
+// 42 shows. A result of 0 does not tell a real zero from a text that failed; the next test checks
+// NumberReads, which answers that.
 TEST_F(DropFileTest, TextToNumberFollowsTheNumberRule) {
     const struct {
         const char* text;
@@ -37,6 +37,24 @@
     };
     // The quotes in the failure text make leading and trailing blanks visible.
     for (const auto& c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Every text here converts to 0, so only the answer of NumberReads tells the zeros from the texts
+// that failed.
+TEST_F(DropFileTest, NumberReadsTellsARealZeroFromAFailedText) {
+    const struct {
+        const char* text;
+        bool reads;
+    } cases[] = {
+        {"0", true},     {" 0", true},    {"000", true},         {"$0", true},          {"", false},
+        {"   ", false},  {"120 ", false}, {"12a", false},        {"2147483648", false}, {"$100000000", false},
+    };
+    for (const auto& c : cases) {
+        // The old value shows whether a failed text sets 0 or leaves the variable alone.
+        std::int32_t value = 99;
+        EXPECT_EQ(NumberReads(c.text, value), c.reads) << '"' << c.text << '"';
+        EXPECT_EQ(value, 0) << '"' << c.text << '"';
+    }
 }
 
 // The last value is the largest 32-bit unsigned number. It would come out as -1 if the conversion
